The multilayer land-use tests check successful reads only for a table with one entry of code 1. The entry count in record 0, the entry's code and its position are then all 1, so mixing them up goes unnoticed. Please cover a table of several entries whose codes differ from their positions, an entry written wholly on one line, each coefficient given alone, and a section with a count of zero. The failure cases should also include an entry that lacks Landuse_Layers entirely, and errors in the second entry that must be reported as that entry's.

The success test puts a header line and a count of 1 before each case text, and all the case texts start with "1 forest". It then compares Record(0).code, r.code and r.OrigCode against three ones, and its own comment says that all three read back as 1. That is the weakness: record 0 is supposed to hold the number of entries, while the other two hold what the entry says. With this input, a reader that stored the entry's position in code, or the entry's code in record 0, would still pass.

A concrete input shows the difference. For "1 forest { Landuse_Layers = 10, 20; }" the count, the position and the code are all 1, so the comparison cannot separate them. If three entries carry the codes 4, 7 and 12, record 0 must give 3, and records 1 to 3 must give 4, 7 and 12. No entry's code equals its position or the count, so each of those mistakes produces a mismatch. I also give the entries different names, layers and coefficients, so that a value carried over from a neighbouring entry shows up.

To check several entries I need the same list of comparisons for every record. Copying the checks from the loop into a second test would work, but the two copies could drift apart. I prefer one fixture method, ExpectTable, that takes the expected entries in order and compares the whole table. The existing test then calls it with a single entry. No comparison is lost: the name, LayerCount, LayerCodes, LayerCodesCopy and both coefficients are still compared, and the combined vector check becomes separate checks on Record(0).code, r.code and r.OrigCode.

The method has to be safe when the read goes wrong. Record indexes the table through a pointer, so indexing a null or short table would crash the test binary instead of failing one test. ExpectTable therefore first asserts that the pointer is not null, and then that multilayer_landuse_records holds one record more than there are expected entries. The table is documented as count + 1 records owned by the settings object, so that size is part of the contract. It also catches a table that is too long, which the present checks do not notice.

An assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here because nothing after the call depends on the table: the loop just goes on to the next case, which reads again. The messages inside the helper name the entry but not the case text, so the loop sets a SCOPED_TRACE with c.entry. A failure then still shows which control text was being read, as the present messages do.

The written forms have a gap of their own. The only successful case with coefficients puts k_extinct and LAI_scale on separate lines and sets both. The header of the record type documents an entry with the list and both coefficients on one line, and no successful case reads that form. I take that documented text, which must give the layers 10 and 20, 0.4 for k_extinct and 8.0 for LAI_scale. Two further cases write one coefficient each. With k_extinct = 0.45 alone, LAI_scale must stay 10. With LAI_scale = 6 alone, k_extinct must stay 0.3. These two show that the defaults apply independently of each other.

A count of 0 sits right at the edge of what the reader accepts. The error text for a bad count speaks of a number of entries of 0 or more, so a section with "0" should read without an error. I only check that the read returns 0. The documentation implies a table with just record 0 in that case, but whether the reader builds it or leaves the pointer null probably does not matter to anyone, and I would rather not pin that down without having confirmed it.

On the failure side, the comment says that code 112 covers a missing Landuse_Layers, yet both cases with that code do write the key. One puts it on the line after "1 a {", and the other omits the equals sign. An entry such as "1 a { k_extinct = 0.4; }" is the plain form of the mistake, and it must give 112 with the text "parameter Landuse_Layers not found 1 a {". The comment also fails to explain the case where the key stands one line down, so I state that condition there as well.

The test is called FailuresNameTheEntry, but the neighbouring cases for codes 112 and 110 have a single entry, so a message that always named the first entry would satisfy them. I want the same three faults in the second entry: no layer list, an unreadable layer, and no closing brace. The expected texts follow the ones that are already checked, with "2 b {" in place of "1 a {" and code 2 in place of code 1.

The line number needs a moment's care. The loop puts the section header in front of each body, so the header is line 1, the count is line 2 and the first entry is line 3, which agrees with the existing expectation of line 3 for an unclosed first entry. An unclosed second entry after a complete one-line entry therefore begins in line 4. A reader that reported where it stopped, or where the section's entries start, would give another number.

I leave the spellings of the layer list largely alone and do not try lists that continue on a second line. The case with the key one line down shows that line breaks matter to this reader, and the visible expectations do not settle how a split list behaves. The reader itself needs no change for any of this. The opening comment of the test file has to mention tables of several entries and the empty one, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Multilayer land-use table: layer lists in their written forms, the optional coefficients, the
-// absent section, and the failures with codes 17, 110, 111 and 112.
+// Multilayer land-use table: layer lists in their written forms, the optional coefficients, tables
+// of several entries and of none, the absent section, and the failures with codes 17, 110, 111
+// and 112.
 #include "tables/landuse_multilayer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
   const MultilayerLanduseRecord& Record(int i) const {
     return settings_.multilayer_landuse_table[i];
   }
+  // What one entry must read back as; `codes` is the whole of LayerCodes, the count first.
+  struct Entry {
+    int code;
+    std::string name;
+    std::vector<int> codes;
+    double k_extinct;
+    double lai_scale;
+  };
+  // Compares the whole table with `entries`: record 0 holds their number, record i the i-th.
+  void ExpectTable(const std::vector<Entry>& entries) const {
+    ASSERT_NE(settings_.multilayer_landuse_table, nullptr);
+    ASSERT_EQ(settings_.multilayer_landuse_records.size(), entries.size() + 1);
+    EXPECT_EQ(Record(0).code, static_cast<int>(entries.size()));
+    int index = 0;
+    for (const Entry& entry : entries) {
+      const MultilayerLanduseRecord& r = Record(++index);
+      EXPECT_EQ(r.code, entry.code) << entry.name;
+      EXPECT_EQ(r.OrigCode, entry.code) << entry.name;
+      EXPECT_EQ(r.name, entry.name);
+      EXPECT_EQ(r.LayerCount, entry.codes[0]) << entry.name;
+      EXPECT_EQ(r.LayerCodes, entry.codes) << entry.name;
+      EXPECT_EQ(r.LayerCodesCopy, entry.codes) << entry.name;
+      EXPECT_DOUBLE_EQ(r.k_extinct, entry.k_extinct) << entry.name;
+      EXPECT_DOUBLE_EQ(r.LAI_scale, entry.lai_scale) << entry.name;
+    }
+  }
 };
 
 // In each case `codes` is the whole of LayerCodes: the layer count first, then the layer codes.
@@ -48,19 +75,36 @@
       // Blanks separate layers as commas do.
       {"1 forest { Landuse_Layers = 10 20; }", {2, 10, 20}, 0.3, 10.0},
       {"1 forest { Landuse_Layers = 10;\n k_extinct = 0.45;\n LAI_scale = 6; }", {1, 10}, 0.45, 6},
+      // The whole entry on one line, then each coefficient without the other.
+      {"1 forest { Landuse_Layers = 10, 20; k_extinct = 0.4; LAI_scale = 8.0; }",
+       {2, 10, 20}, 0.4, 8.0},
+      {"1 forest { Landuse_Layers = 10, 20; k_extinct = 0.45; }", {2, 10, 20}, 0.45, 10.0},
+      {"1 forest { Landuse_Layers = 10, 20; LAI_scale = 6; }", {2, 10, 20}, 0.3, 6},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Read("[multilayer_landuse]\n1\n" + c.entry + "\n"), 0) << c.entry << screen_.str();
-    const MultilayerLanduseRecord& r = Record(1);
-    // With a single entry, record 0's code, the entry's code and its OrigCode all read back as 1.
-    EXPECT_EQ(std::vector<int>({Record(0).code, r.code, r.OrigCode}), std::vector<int>({1, 1, 1}));
-    EXPECT_EQ(r.name, "forest");
-    EXPECT_EQ(r.LayerCount, c.codes[0]) << c.entry;
-    EXPECT_EQ(r.LayerCodes, c.codes) << c.entry;
-    EXPECT_EQ(r.LayerCodesCopy, c.codes) << c.entry;
-    EXPECT_DOUBLE_EQ(r.k_extinct, c.k_extinct) << c.entry;
-    EXPECT_DOUBLE_EQ(r.LAI_scale, c.lai_scale) << c.entry;
+    SCOPED_TRACE(c.entry);
+    ExpectTable({{1, "forest", c.codes, c.k_extinct, c.lai_scale}});
   }
+}
+
+// No entry's code equals its position or the entry count, so neither can pass for the code, and
+// a coefficient written in one entry must not reach the next.
+TEST_F(MultilayerTableTest, EveryEntryKeepsItsOwnValues) {
+  const std::string text =
+      "[multilayer_landuse]\n3\n"
+      "4 forest { Landuse_Layers = 10, 20; k_extinct = 0.45; }\n"
+      "7 orchard { Landuse_Layers = 30, 20; LAI_scale = 6; }\n"
+      "12 meadow { Landuse_Layers = 40, 50; }\n";
+  ASSERT_EQ(Read(text), 0) << screen_.str();
+  ExpectTable({{4, "forest", {2, 10, 20}, 0.45, 10.0},
+               {7, "orchard", {2, 30, 20}, 0.3, 6.0},
+               {12, "meadow", {2, 40, 50}, 0.3, 10.0}});
+}
+
+// A count of 0 is the least the section may give, and no failure.
+TEST_F(MultilayerTableTest, CountOfZeroIsAccepted) {
+  EXPECT_EQ(Read("[multilayer_landuse]\n0\n"), 0) << screen_.str();
 }
 
 // A control text with no [multilayer_landuse] section still returns 0, builds no table and writes
@@ -80,8 +124,9 @@
     std::string message;
   };
   // The codes seen here are these: 111 when entries have different layer counts, and 112 when
-  // Landuse_Layers is missing or has no "=". Code 110 covers an unclosed entry, unreadable or
-  // non-integer values, and an entry without code and name. Code 17 covers an entry count that the
+  // Landuse_Layers is missing, has no "=" or stands on the line below the entry's code and name.
+  // Code 110 covers an unclosed entry, unreadable or non-integer values, and an entry without
+  // code and name. Code 17 covers an entry count that the
   // section does not hold or that is negative.
   const std::vector<Case> cases = {
       {"2\n1 a { Landuse_Layers = 10, 20; }\n2 b { Landuse_Layers = 1 2 3; }\n", 111,
@@ -89,6 +134,14 @@
       {"1\n1 a {\n Landuse_Layers = 10; }\n", 112,
        "multiple landuse table: parameter Landuse_Layers not found 1 a {"},
       {"1\n1 a { Landuse_Layers 10; }\n", 112, "parameter Landuse_Layers not found"},
+      {"1\n1 a { k_extinct = 0.4; }\n", 112, "parameter Landuse_Layers not found 1 a {"},
+      // A fault in the second entry is reported with that entry's text, code or line.
+      {"2\n1 a { Landuse_Layers = 10; }\n2 b { k_extinct = 0.4; }\n", 112,
+       "parameter Landuse_Layers not found 2 b {"},
+      {"2\n1 a { Landuse_Layers = 10; }\n2 b { Landuse_Layers = x; }\n", 110,
+       "multilayer_landuse_table code 2: some parameters could not be read\n2 b {"},
+      {"2\n1 a { Landuse_Layers = 10; }\n2 b { Landuse_Layers = 10;\n", 110,
+       "entry beginning in line 4 of the control file"},
       {"1\n1 a { Landuse_Layers = 10;\n", 110, "entry beginning in line 3 of the control file"},
       {"1\n1 a { Landuse_Layers = x; }\n", 110,
        "multilayer_landuse_table code 1: some parameters could not be read\n1 a {"},
